A resampling stage's position() does not give the index of the next frame that read delivers. After a read it lags behind the frames handed out, and after a seek it can name an earlier frame: in a stage that doubles the rate, seeking to frame 5 reports 4. In a stage that cannot convert, because its parameters are bad or it has more than two channels, position() does not move however much is read, so a caller reading up to length() never finishes. position() should count the frames delivered in these cases, and the delivered samples should stay as they are.

The contract in the stream header is short: position() is the index of the next frame that read delivers. ResamplerSource::position() answers a coarser question. It works out which input frame lies under the centre tap of the window and converts that to output frames with table_.OutputFrames. That conversion rounds down and takes no account of phase_, so two different output frames that share an input frame get the same index.

There is a second cause in read. The loop adds table_.step to phase_ at the end of each output, but it carries whole multiples of table_.phases over into inputIndex_ only at the start of the next output. Between two calls, inputIndex_ therefore still describes the frame that has just been delivered, and the step to the next one sits unprocessed in phase_. Since position() ignores phase_, it misses that step entirely.

Halving the rate shows this plainly, with phases 1 and step 2. Suppose the stage is at output frame 0, with inputIndex_ at 32, and one frame is read. If that read buffers 8192 input frames, upstream().position() is 8192 and buffered_ is 8192, while inputIndex_ is still 32 and phase_ is 2. The present expression gives 8192 - 8192 + 32 - 32 = 0, so position() reports 0 although frame 0 has already gone out. The right answer is 1.

Seeking goes wrong even with no read in between. Take a doubling stage, with phases 2 and step 1, and seek to frame 5. InputFrame(5) is 2 and PhaseOf(5) is 1, so seek sets up the window correctly and the next read does deliver frame 5. position() then converts input frame 2 back to output frames and returns 4. Anyone who saves the position and later seeks back to it lands one output frame early.

The error grows when stages are chained. The factory goes from 44100 to 8000 through 16000, so the second stage's upstream is itself a resampler. The second stage subtracts buffered_ from upstream().position(), which assumes that the upstream has counted every frame it handed over. If buffered_ is 8192, the first stage reports 8191 and inputIndex_ is 32, the difference is -1. With phases 1 and step 2, OutputFrames rounds that down to -1, which is a negative position after a successful read.

The information needed for an exact answer is already there. Output frame n corresponds to n * step = input * phases + phase, where input and phase are what InputFrame and PhaseOf return for n. Inverting this needs both values, so I add a small helper in the anonymous namespace, OutputFrameAt, which takes the table, the input frame and the phase. A separate output counter would be the obvious alternative, but it needs a new member in the class and would have to be kept in step with seek, whereas this state already determines the index.

FloorDivide is private to PolyphaseTable, so the helper builds on OutputFrames. It takes the rounded-down result, computes the remainder that the rounding dropped, which lies between 0 and step - 1, and adds (rest + phase) / step. Both terms of that last sum are non-negative, so ordinary integer division is correct there, even when the input frame is before 0. For the doubling stage at frame 5, whole is 4, rest is 0 and phase is 1, which gives 5. With phases 3 and step 2, frame 5 has input frame 3 and phase 1: whole is 4, rest is 1, and (1 + 1) / 2 brings the result to 5.

Negative targets deserve the same check, because a stage seeks its upstream to frames before 0. Seeking the doubling stage to -5 gives input frame -3 and phase 1. OutputFrames(-3) is -6, the remainder is 0, and the helper returns -5. The present code returns -6. An upstream that does not stand at its start when a stage is built on it can leave input * phases + phase without an exact multiple of step. The result is then rounded down, and it still grows by one for each frame read, because each output adds exactly step to that sum.

I also move the carry from phase_ into inputIndex_ to the end of the loop body. The formula would cope with an uncarried phase_, since the sum is the same either way. Still, I prefer that the two members always describe the next output between calls, which is what seek already establishes and what the header says about phase_ with its range 0 .. L-1. With that, read, seek and position share one meaning of the state, and position() can describe the window of the next output without a caveat.

This move does not alter the samples. The check that calls Refill stays at the top of the loop, after the carry and before the output, so a refill happens at the same output as today. The first output after a seek also starts from the same values, because PhaseOf returns a phase below phases and there is nothing left to carry.

The early return in read is the remaining case. For kStreamBadInput the frames are filled with zeros, and for more than two channels they are left alone, but nothing advances in either branch. A loop that reads while position() is below length() never ends there if the upstream has a length above 0. I let the early return seek to position() + count, passed through SaturateFrames because the sum can leave 32 bits. For a stage built with rate 0, a read of 100 frames at position 0 leaves position() at 0 today and at 100 afterwards.

Using seek for this has a cost: each such read now moves the upstream and reads kCentre frames from it. I accept that, because these stages do no filtering, and because seek is the one place that already sets the upstream, the phase and the window index together. Adding to inputIndex_ directly would avoid the upstream traffic, but the index would then grow without limit, as no refill ever brings it back. What those reads put in the caller's buffer stays the same, including the untouched frames for wider streams.

One boundary remains as it is in seek: the upstream start is clamped to 32 bits by SaturateFrames. For a target whose input frame does not fit there, the position follows the clamped upstream. Such a target lies far beyond any input whose length fits in 32 bits, so only silence is expected there, and I leave that clamp alone.

Tests should pin position() after single-frame and multi-frame reads for a halving, a doubling and a fractional ratio, each starting at 0 and expecting the exact count of frames read. A round trip of seek and position should cover every phase of a fractional ratio and a few negative targets. A 44100 to 8000 chain should report 1 after one frame. A stage with a bad rate and one with three channels should both advance by the count they were asked for. Finally, comparing one long read with the same span read in uneven pieces guards the moved carry.

@@ -2,7 +2,9 @@
  * Converts a source's rate in one or two filter stages chosen by the factory. Each ResamplerSource
  * refills a buffer of kHistory old and up to kMaxBlockFrames new upstream frames and scales the
  * block into 16 bits. read slides the 63-tap window along it by the table's phase steps and sums
- * through NarrowDot or Convolve. seek restarts the buffer with the frames ahead of the window's
+ * through NarrowDot or Convolve. Between calls inputIndex_ and phase_ describe the next output
+ * frame: read moves them on after each frame, seek sets them for its target, and position turns
+ * them back into a frame index. seek restarts the buffer with the frames ahead of the window's
  * centre.
  */
 #include "audio/resampler_source.h"
@@ -112,6 +114,17 @@
 
 namespace {
 
+// The output frame whose centre tap lies on upstream frame `input` at `phase`: the inverse of
+// PolyphaseTable's InputFrame and PhaseOf taken together. Rounded down where no output frame falls
+// exactly there, as can happen when the upstream was not at its start when the stage was built.
+std::int64_t OutputFrameAt(const PolyphaseTable& table, std::int64_t input, std::int32_t phase) {
+  const std::int64_t whole = table.OutputFrames(input);
+  // What OutputFrames rounded away, in units of 1 / step output frames: 0 .. step - 1. It is never
+  // negative, so the division below rounds down also for frames before 0.
+  const std::int64_t rest = input * table.phases - whole * table.step;
+  return whole + (rest + phase) / table.step;
+}
+
 // One output sample: two half sums of sample x coefficient (each wrapping in
 // 32 bits), halved before they are added.
 inline Sample Convolve(const Sample* window, int stride, const std::int32_t* row, std::int32_t rounding, int shift) {
@@ -134,13 +147,12 @@
   if (status() == kStreamBadInput || width > 2) {
     // No conversion exists for these; other widths stay as the caller left them.
     if (status() == kStreamBadInput) std::fill_n(frames, count * width, 0);
+    // The frames count as delivered all the same, so that a caller reading up to length comes to
+    // an end.
+    seek(SaturateFrames(std::int64_t{position()} + count));
     return;
   }
   for (int k = 0; k < count; ++k) {
-    // The phase gains M per output. Each whole L moves the window one frame; with L = 2 and M = 1
-    // it moves every second output.
-    inputIndex_ += phase_ / table_.phases;
-    phase_ %= table_.phases;
     while (inputIndex_ >= buffered_) Refill();
     if (narrowBlock_) {
       const std::int16_t* row = narrowRows_.data() + static_cast<std::ptrdiff_t>(phase_) * kNarrowTaps;
@@ -153,15 +165,22 @@
       const Sample* window = frame(inputIndex_);
       for (int c = 0; c < width; ++c) *frames++ = Convolve(window + c, width, row, rounding_, outputShift_);
     }
+    // On to the next output, whether or not this call delivers it: position relies on that. The
+    // phase gains M per output. Each whole L moves the window one frame; with L = 2 and M = 1 it
+    // moves every second output.
     phase_ += table_.step;
+    inputIndex_ += phase_ / table_.phases;
+    phase_ %= table_.phases;
   }
 }
 
 std::int32_t ResamplerSource::position() const {
-  // Buffer frame i is upstream frame position - kHistory - buffered_ + i, so this gives the input
-  // frame under the window's centre tap, in output frames.
-  return SaturateFrames(
-      table_.OutputFrames(std::int64_t{upstream().position()} - buffered_ + inputIndex_ - (kCentre + 1)));
+  // Buffer frame i is upstream frame position - kHistory - buffered_ + i, so this is the input
+  // frame under the centre tap of the next output's window.
+  const std::int64_t centre = std::int64_t{upstream().position()} - buffered_ + inputIndex_ - (kCentre + 1);
+  // Several outputs can share that input frame when the rate goes up, and the outputs fall between
+  // input frames at most ratios, so only the phase tells which output is next.
+  return SaturateFrames(OutputFrameAt(table_, centre, phase_));
 }
 
 std::int32_t ResamplerSource::length() const { return SaturateFrames(table_.OutputFrames(upstream().length())); }
@@ -170,6 +189,7 @@
   // The start may be before frame 0. The 31 frames read below fill buffer frames 32..62, so after
   // Refill the window at 32 centres on frame 63, the target's input frame.
   upstream().seek(SaturateFrames(table_.InputFrame(target) - kCentre));
+  // The phase completes the target's input frame: position needs both to give `target` back.
   phase_ = table_.PhaseOf(target);
   inputIndex_ = kCentre + 1;
   buffered_ = 0;
